The collector tests repeat several steps case by case. Both entry-line tables clear and refill the stored links with the same statements. The summary case twice sets a text, makes lines and picks out the result. Two save cases read the collector and link tables into hand-indexed arrays and ignore whether the reads worked, so a failed read looks like an empty table. Each of these steps should be written once, with the same expectations as today, and a failed table read in those two save cases should fail the test with the connection's error.

The two table loops in the entry-line cases both begin by emptying ZwsDrv and storing the links of the current case. The statements are identical, yet only one copy carries the comment that explains them: links of the case before would otherwise still match rows. The other loop needs the clearing just as much but does not say so. If someone changes how links are prepared, both loops have to be found and kept in step, and nothing but memory ties them together.

The summary case has a similar repetition. It writes a template into ColSummary, calls make for row 0, asserts that one line came out, and then builds a CCwBill from that line to read its summary. It does this once for the field and date placeholders and once for the unit name. What differs between the two runs is the template and the expected text, and both are buried among steps that never vary.

The third repetition is in the save cases. The state lambda declares an array of three string lists and the stored lambda an array of two. Each fills the slots by index through QueryColumns and then joins them. The indices have to match between the reads and the return, although neither case has any use for numbered slots. One list per read says the same thing with less to get wrong.

These two lambdas also hide a real weakness. QueryColumns returns the row count, or -1 when the statement fails, and both lambdas discard that result. Suppose the read of QoLog fails each time state runs: the third list stays empty in every snapshot, so two snapshots compare equal even if a log line was left behind. The comparison then passes without having looked at the table it is meant to guard.

I therefore put the read into a small function, readColumn, that takes the connection and the select, returns the first column as a list, and expects a result of at least 0. An empty table gives 0 and stays valid, which matters because a snapshot may well be taken before anything is stored. A failing statement gives -1, and the test now fails with the text of GetLastError instead of carrying on with an empty list.

EXPECT_GE is the right form there and not ASSERT_GE, because googletest's fatal assertions only compile in functions that return void, and this one returns a list. Carrying on after the failure is harmless, since the test is already marked as failed and the comparison that follows can only add detail. The function sits in the anonymous namespace because it needs nothing from a fixture except the connection, which its caller passes in.

The selects themselves stay as they are. I considered giving both save cases one shared snapshot format, but they ask different questions. The state lambda pairs each link with its account and includes the log notes, while the stored lambda gives codes alone. Merging them would force the expected texts of one case to change for no gain in this clean-up. With one collector and two links under 0001, stored gives "0001|0001,0001" under the present lines and gives exactly that under the new ones.

For the links I add storeOnly to EntryLinesTest, next to make. It runs the same delete and then calls store for each link in list order, so the direction, account and values of each link reach the table as before. A case without links still gets an emptied table, because the delete comes first and the loop simply has nothing to do. The reason for clearing moves into the comment on the function, where it covers both loops.

I leave the delete out of make on purpose. Folding link storage into make would give it one more parameter, and the summary case, which stores no links between its runs, would have to pass an empty list just to satisfy it. Keeping the two steps apart leaves each loop readable in order: store these links, build the collector, make the lines.

For the summary I add summaryOfFirstRow, also a member, since it needs make and error. It takes the collector by value, so setting ColSummary touches only its own copy and the caller's collector is not carried from one template to the next. For "[WH]#UnitName #unitname" the present lines store that text in c, make one line and read "A1一分厂 #unitname" from it. The new call receives the same template and has to return the same text. The line list is now local to each run, so the second run cannot see lines of the first.

There is one difference in control flow. Today a line count other than 1 ends the summary case at an ASSERT_EQ. In a function returning a QString I expect the count and return an empty text when it is wrong, so that lines.at(0) is never reached without a line. Both expected summaries are non-empty, so such a run is reported by the count, with the connection's error, and again by the text comparison. The test still fails, only with more output. The comment about how long u must live spoke of the make call that follows, so it has to name the new function instead.

The existing expectations are what pin this down: both tables keep their cases, and the summary texts and the two snapshot formats are unchanged. I see no need for a separate test of the helpers, because every one of them is exercised by the cases that call it. What remains to check by running is that both engines accept the same selects through the checked read. They should, since the statements are the ones already in use, and a failure there would be something the present lines were concealing.

@@ -27,6 +27,15 @@
     QList<int> emptied;
     QString errorField;
 };
+
+// The first column of a select, one text for each row. A failed read would look like an empty
+// table to the caller, so it is reported here.
+QStringList readColumn(CQodbs& db, const QString& sql)
+{
+    QStringList out;
+    EXPECT_GE(db.QueryColumns(sql, &out, 1), 0) << db.GetLastError().toStdString();
+    return out;
+}
 
 } // namespace
 
@@ -220,6 +229,26 @@
         CQoShowErrors quiet(&db, false);
         db.SetErrorText(QString());
         return c.MakeEntryLines(source, header(QStringLiteral("20240301"), QStringLiteral("0001")), lines);
+    }
+    // Makes these links the only stored ones. Links of the case before would otherwise still match
+    // rows of the next one.
+    void storeOnly(const QList<CZwsDrv>& links)
+    {
+        db.Execute(QStringLiteral("Delete From ZwsDrv"));
+        for (const CZwsDrv& l : links)
+            store(l);
+    }
+    // The summary that the template gives for row 0 of `six`, which has to make exactly one line.
+    // Without that line the failure is reported here and the result is empty.
+    QString summaryOfFirstRow(CZwDrv c, const QString& summaryTemplate)
+    {
+        c.GetStr(CZwDrv::ColSummary) = summaryTemplate;
+        QList<CQords> lines;
+        const int made = make(c, {0}, lines);
+        EXPECT_EQ(made, 1) << error().toStdString();
+        if (made != 1)
+            return QString();
+        return CCwBill(lines.at(0)).GetStr(CCwBill::ColSummary);
     }
     // Indexes 0 to 5 are the ordinary run; index 6 serves the case that makes a debit and a credit
     // line from one row.
@@ -278,10 +307,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Links of the case before would otherwise still match rows here.
-        db.Execute(QStringLiteral("Delete From ZwsDrv"));
-        for (const CZwsDrv& l : c.links)
-            store(l);
+        storeOnly(c.links);
         CZwDrv col = collector(c.fields);
         col.GetStr(CZwDrv::ColSummary) = summary;
         QList<CQords> lines;
@@ -324,9 +350,7 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        db.Execute(QStringLiteral("Delete From ZwsDrv"));
-        for (const CZwsDrv& l : c.links)
-            store(l);
+        storeOnly(c.links);
         QList<CQords> lines;
         EXPECT_EQ(make(collector(c.fields), c.rows, lines), -1);
         // In the cases that fail at row 3 the two rows before it are good, so their lines have to
@@ -345,23 +369,18 @@
     CZwDrv c = collector({{CZwDrv::ColAccount, "KM"}, {CZwDrv::ColDebitAmount, "JE"}});
     // The row has a field WH, yet "[wh]" stays as typed: the summary distinguishes case, unlike
     // CheckInterfaceFields.
-    c.GetStr(CZwDrv::ColSummary) = QStringLiteral("[金额]#BeginDate至#EndDate[无此字段][wh]");
-    QList<CQords> lines;
-    ASSERT_EQ(make(c, {0}, lines), 1) << error().toStdString();
     // Bracketed names are matched exactly; an unknown one stays as typed.
-    EXPECT_EQ(CCwBill(lines.at(0)).GetStr(CCwBill::ColSummary),
+    EXPECT_EQ(summaryOfFirstRow(c, QStringLiteral("[金额]#BeginDate至#EndDate[无此字段][wh]")),
               QStringLiteral("100.000000") + QStringLiteral("2024年03月01日至2024年03月31日[无此字段][wh]"));
 
     // The unit's short name; the variables are exact words.
     unit(QStringLiteral("01"), QStringLiteral("一分厂"));
     CQodw u;
     ASSERT_EQ(u.LoadByCode(&db, QStringLiteral("01")), 1) << error().toStdString();
-    // The source keeps a pointer to the local record, so `u` must outlive the make call that
-    // follows.
+    // The source keeps a pointer to the local record, so `u` must outlive the call of
+    // summaryOfFirstRow that follows.
     source.unit = &u;
-    c.GetStr(CZwDrv::ColSummary) = QStringLiteral("[WH]#UnitName #unitname");
-    ASSERT_EQ(make(c, {0}, lines), 1) << error().toStdString();
-    EXPECT_EQ(CCwBill(lines.at(0)).GetStr(CCwBill::ColSummary), QStringLiteral("A1一分厂 #unitname"));
+    EXPECT_EQ(summaryOfFirstRow(c, QStringLiteral("[WH]#UnitName #unitname")), QStringLiteral("A1一分厂 #unitname"));
 }
 
 QOLT_ENGINE_SUITE(CollectorTest);
@@ -420,11 +439,9 @@
     // notes. A change left behind in just one of the tables is enough to make two snapshots
     // differ.
     const auto state = [this] {
-        QStringList out[3];
-        db.QueryColumns(QStringLiteral("Select KNO From ZwDrv Order By KNO"), &out[0], 1);
-        db.QueryColumns(QStringLiteral("Select rtrim(KNO)||'/'||rtrim(PNO) From ZwsDrv Order By KNO,PNO"), &out[1], 1);
-        db.QueryColumns(QStringLiteral("Select sNote From QoLog Order By sNote"), &out[2], 1);
-        return out[0] + out[1] + out[2];
+        return readColumn(db, QStringLiteral("Select KNO From ZwDrv Order By KNO"))
+            + readColumn(db, QStringLiteral("Select rtrim(KNO)||'/'||rtrim(PNO) From ZwsDrv Order By KNO,PNO"))
+            + readColumn(db, QStringLiteral("Select sNote From QoLog Order By sNote"));
     };
     QStringList told;
     const QoMessageHandler previous = SetQoMessageHandler([&told](QoMsgKind, const QString& text) { told << text; });
@@ -464,10 +481,9 @@
     // Codes of the collectors stand before the bar and codes of the links after it, one for each
     // link: "0001|0001,0001" is one collector with two links.
     const auto stored = [this] {
-        QStringList out[2];
-        db.QueryColumns(QStringLiteral("Select KNO From ZwDrv Order By KNO"), &out[0], 1);
-        db.QueryColumns(QStringLiteral("Select KNO From ZwsDrv Order By KNO"), &out[1], 1);
-        return out[0].join(u',') + u'|' + out[1].join(u',');
+        const QStringList collectors = readColumn(db, QStringLiteral("Select KNO From ZwDrv Order By KNO"));
+        const QStringList links = readColumn(db, QStringLiteral("Select KNO From ZwsDrv Order By KNO"));
+        return collectors.join(u',') + u'|' + links.join(u',');
     };
     CQoShowErrors quiet(&db, false);
     CQoQuestion question;
